Gray erosion and dilation give wrong pixels when source and destination share memory. The call still returns StatusOk, but later rows are computed from pixels that earlier rows have already overwritten. Callers should be able to filter an image in its own buffer, or into a region that overlaps the source, as long as both use the same step. The result should equal that of separate buffers. If there is no memory for the working storage this needs, return StatusInplaceNotSupported and write nothing. Calls whose regions share no pixels should keep working as they do, without extra storage.

The row loop in run goes from y = 0 upwards. For each y it fills the destination row d with add(s[x], m), where s is source row y, and then goes through the mask rows, reading source row yy = y + j - h.ay through row_at. Every one of those reads goes straight to the caller's image. That is correct as long as no destination row lies on a source row that is still needed.

When pSrc and pDst are the same buffer, that assumption fails at once. The first loop replaces row y with its own sums, and the mask loop then reads row y again for the other mask columns. Any mask row above the anchor also reads rows that earlier values of y have already finished. So the window mixes source pixels with results, and gray still returns StatusOk after run.

A small column shows it. Take an 8u region one pixel wide and three rows high with the values 50, 10, 10. Dilate it with a 1x3 mask of zeros whose anchor is at y = 1. With separate buffers the answer is 50, 50, 10. In place, the present code keeps 50 in row 0 and turns row 1 into 50. For row 2 it reads row 1, finds 50 instead of 10, and writes 50. The output is 50, 50, 50: the maximum spreads one row further than the mask allows.

A shifted destination fails in the same way. Put 50, 10, 10, 0 in one column, let the source be the first three rows and the destination the last three. The results should be 50, 50, 10, so the column should end as 50, 50, 50, 10. Today writing output row 0 replaces source row 1 before it has been read, and the last output becomes 50 instead of 10. Saving past rows alone would not cure this, because here a row is destroyed before its turn comes.

The order of the rows settles that second case. With equal steps, if the destination starts at or before the source, output row y ends no later than source row y + 1 begins, so going downwards leaves the rows below untouched. If the destination starts after the source, the mirror argument holds for going upwards. In either direction, the only source rows in danger are the current one and those already passed.

The window therefore needs copies of just a few rows. Going down, it reaches back h.ay rows; going up, it reaches back h.maskH - 1 - h.ay rows. One more slot holds the current row, and the count never has to exceed the height of the region. A ring indexed by yy % slots_ fits, because the rows alive at any moment are consecutive and so land in different slots.

Copying the whole source first would be simpler, but it costs a second image for what is often a small mask. I also considered rejecting shared buffers with StatusInplaceNotSupported. That would be honest, but it would refuse work that a few saved rows make possible. The state is no place for the copies either: gray takes it as a const pointer, its size is what callers already allocate, and a state may well be shared between calls.

I put the row access into a small class, SourceRows, which run uses in place of the raw pointer and step. It decides which output row comes next, copies the current source row before that row is written, and returns either the copy or the image row for a given yy. When nothing has been reserved it goes downwards and returns image rows, so the ordinary path keeps its order and its reads. The arithmetic on the sums is not touched.

The overlap test has to be exact. Comparing the first and last byte of each region would flag two regions that lie side by side in one image, although they share no pixel and work correctly today. Instead I split the distance between the two pointers into whole steps and a remainder. Rows share bytes when the remainder is below the row bytes and the number of whole steps is below the height, or when the remainder is within one row's bytes of the next step and that next row still falls inside the region.

Some calls need no copies even though the pointers are equal. With a 1x1 mask and pSrc equal to pDst, each pixel depends only on itself, and this already gives the right result, so I leave it without storage. A 1x1 mask with a shifted destination is different, since writing one pixel can overwrite the source of the next one in the same row, so that case takes one saved row.

The storage can fail to allocate. I reserve it with a nothrow array new after the argument checks and before run starts, so a failure leaves the destination untouched, as the header promises for negative statuses. There is no status for exhausted memory. StatusInplaceNotSupported is the closest fit, because it tells the caller that this call needs separate buffers, and separate buffers need no reserve.

Regions that share memory but have different steps are outside this change. The argument about row order depends on both images advancing by the same number of bytes, so gray only looks for overlap when srcStep equals dstStep, and other calls run as they do now.

Working the examples through the new code confirms them. For the in-place column the ring has two slots. Row 0 saves 50, row 1 saves 10 in the other slot, and row 2 replaces the 50 with its own 10 and then reads row 1 from its slot as 10, so the output is 50, 50, 10. For the shifted column the loop goes upwards: the last output is computed first from 10 and 10, the middle one sees 50 in the still intact row 0, and the column ends as 50, 50, 50, 10.

A test should compare each overlapping call with the same call into a separate buffer, for erosion and dilation, in 8u and 32f, with both kernel sets. It should cover equal pointers, destinations shifted by whole rows and by a few pixels in each direction, anchors at the first and last mask row, and masks taller than the region. Two side-by-side regions in one image should also be checked, to confirm that they still match separate buffers.

@@ -1,14 +1,22 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Gray-scale erosion and dilation: the extremum of S + M over the mask
 // positions that fall inside the ROI (the window is cut at the edges).
+//
+// Source and destination may share memory when their steps are equal: the few
+// source rows that the window still needs are then saved before the output
+// covers them.
 //
 // The state is 32 bytes of header (a pointer to the mask values, mask width
 // and height, anchor, the ROI size given to Init) followed by the mask values,
 // 4 bytes each; it may sit at any alignment, so it is read with memcpy.
 #include "morph/morph_gray.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <type_traits>
 
 #include "core/check.h"
@@ -121,24 +129,74 @@
   return m;
 }
 
+// The source rows as the window reads them, and the order of the output rows.
+// Without reserve() these are the image rows, top to bottom. After reserve()
+// each source row is copied into a ring before its output row is written, and
+// the window reads the rows already passed from there.
+template <class T>
+class SourceRows {
+ public:
+  SourceRows(const T* src, int step, ImageSize roi) : src_(src), step_(step), roi_(roi) {}
+
+  // Prepares for a destination that shares memory with the source. `upward`
+  // runs from the last row to the first, for a destination that starts after
+  // the source. False when the memory is not available.
+  bool reserve(bool upward, const Header& h) {
+    const int reach = upward ? h.maskH - 1 - h.ay : h.ay;
+    upward_ = upward;
+    slots_ = std::min(reach, roi_.height - 1) + 1;
+    saved_.reset(new (std::nothrow) T[size_t(slots_) * size_t(roi_.width)]);
+    return saved_ != nullptr;
+  }
+
+  // The n-th output row to compute.
+  int output_row(int n) const { return upward_ ? roi_.height - 1 - n : n; }
+
+  // To be called for output row y before anything is written to it.
+  void save(int y) {
+    if (saved_ == nullptr) return;
+    std::memcpy(slot(y), row_at(src_, step_, y), size_t(roi_.width) * sizeof(T));
+  }
+
+  // Source row yy while output row y is computed.
+  const T* row(int yy, int y) const {
+    const bool passed = upward_ ? yy >= y : yy <= y;
+    if (saved_ != nullptr && passed) return slot(yy);
+    return row_at(src_, step_, yy);
+  }
+
+ private:
+  // The rows in use are consecutive and at most slots_, so none collide.
+  T* slot(int yy) const { return saved_.get() + size_t(yy % slots_) * size_t(roi_.width); }
+
+  const T* src_;
+  int step_;
+  ImageSize roi_;
+  bool upward_ = false;
+  int slots_ = 0;
+  std::unique_ptr<T[]> saved_;
+};
+
 // The clamp is monotone, so the extremum of clamped sums is the clamped
-// extremum: each destination row accumulates in place.
-template <class T, class M, bool kMax>
-void run(const T* src, int srcStep, T* dst, int dstStep, ImageSize roi, const Header& h,
+// extremum: each destination row accumulates its own result.
+template <class T, class M, bool kMax>
+void run(SourceRows<T>& src, T* dst, int dstStep, ImageSize roi, const Header& h,
          const uint8_t* mask) {
   const int W = roi.width, H = roi.height;
   const bool vec = use_avx512();
-  for (int y = 0; y < H; ++y) {
+  for (int n = 0; n < H; ++n) {
+    const int y = src.output_row(n);
+    src.save(y);
     T* d = row_at(dst, dstStep, y);
     {
-      const T* s = row_at(src, srcStep, y);
+      const T* s = src.row(y, y);
       const M m = value_at<M>(mask, std::ptrdiff_t(h.ay) * h.maskW + h.ax);
       for (int x = 0; x < W; ++x) d[x] = add(s[x], m);
     }
     for (int j = 0; j < h.maskH; ++j) {
       const int yy = y + j - h.ay;
       if (yy < 0 || yy >= H) continue;
-      const T* s = row_at(src, srcStep, yy);
+      const T* s = src.row(yy, y);
       for (int i = 0; i < h.maskW; ++i) {
         if (i == h.ax && j == h.ay) continue;
         const M m = value_at<M>(mask, std::ptrdiff_t(j) * h.maskW + i);
@@ -149,6 +207,18 @@
       }
     }
   }
+}
+
+// True when two regions of one size, both with rows `step` bytes apart, have a
+// byte in common. Regions side by side in one image have none.
+template <class T>
+bool shares_pixels(const T* a, const T* b, int step, ImageSize roi) {
+  const uintptr_t pa = reinterpret_cast<uintptr_t>(a), pb = reinterpret_cast<uintptr_t>(b);
+  const int64_t gap = int64_t(pa < pb ? pb - pa : pa - pb);
+  const int64_t rows = gap / step, rest = gap % step;
+  const int64_t bytes = check::row_bytes<T>(roi.width);
+  return (rest < bytes && rows < roi.height) ||
+         (step - rest < bytes && rows + 1 < roi.height);
 }
 
 template <class T, class M, bool kMax>
@@ -165,7 +235,14 @@
   std::memcpy(&h, state, sizeof h);
   if (roi.width > h.roiW || roi.height > h.roiH) return StatusBadArgument;
   const uint8_t* mask = static_cast<const uint8_t*>(state) + kHeaderBytes;
-  run<T, M, kMax>(src, srcStep, dst, dstStep, roi, h, mask);
+  SourceRows<T> rows(src, srcStep, roi);
+  // A 1x1 mask on the very same pixels reads each one before writing it.
+  const bool pointwise = src == dst && h.maskW == 1 && h.maskH == 1;
+  if (srcStep == dstStep && !pointwise && shares_pixels<T>(src, dst, srcStep, roi)) {
+    // Nothing is written yet; separate buffers need no saved rows.
+    if (!rows.reserve(dst > src, h)) return StatusInplaceNotSupported;
+  }
+  run<T, M, kMax>(rows, dst, dstStep, roi, h, mask);
   return StatusOk;
 }
 
